When the path given to `CFileBytes::replace` is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old contents. Anyone who keeps a data file elsewhere and links to it loses that arrangement at the first save, without any message. A save through a link should update the linked file and leave the link in place. This should also work for relative links, chains of links, and links whose file does not exist yet. If the linked file cannot be replaced, or the links run in a circle, the call should fail with a reason and leave the link untouched.

`replace` takes the name from `path.fn_str()`, makes a temporary file from that name plus six random characters, and finally calls `rename` onto the same name. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at that place disappears and a regular file takes its place. The write reports success, because every system call did what it was asked to do.

Take `/srv/a/items.xml` as a link to `../shared/items.xml`. Under the present lines the temporary file is something like `/srv/a/items.xmlk3Xw9Q`, and the `rename` turns `/srv/a/items.xml` into a separate regular file. `/srv/shared/items.xml` still holds the old bytes, and anything that opens it directly no longer sees the saves. With the links followed first, the destination becomes `/srv/a/../shared/items.xml`. The temporary file is then made in `/srv/shared`, the `rename` lands on the shared file, and the link stays.

Opening the linked file and writing into it would also keep the link, but it would give up the main promise of `CFileBytes`, which is that a reader finds either the old file or the new one. So the rename has to stay, and only its destination should change. The temporary file has to move along with the destination, because `rename` cannot cross file systems and a link may well point to another one. Building `temporary` from the resolved name gives both at once.

For resolving the name, `realpath` looks like the obvious call, but it fails when the final file does not exist. A link whose file has not been written yet is a legitimate first save, so I want that file to be created where the link points. I therefore walk the chain with `readlink` in a small helper, `followLinks`. An absolute link text replaces the name, while a relative one replaces only what follows the last slash. If the name has no slash, `rfind` returns `npos`, adding one gives zero, and the whole name is erased, which is right for a link in the current folder. I leave any `..` in the name, because the kernel resolves it correctly even when a parent folder is itself a link, and textual tidying might not.

A failing `readlink` normally means that the name is no link or that nothing is there yet, and in both cases the walk is finished. Other failures, such as a folder that cannot be searched, also end the walk without an error of their own. The `mkostemp` call that follows should then report them with the message it gives today. For an ordinary file or a new one the destination is therefore exactly `target.data()`, at the cost of one extra system call per file, which is acceptable even for an import of thousands of files.

Two cases need an explicit failure. Links that run in a circle would keep the loop going for ever, so it gives up after 40 links and sets `ELOOP`. A link text that fills the whole buffer may have been cut short, so it yields `ENAMETOOLONG` instead of a write to a wrong name. Both return before any temporary file exists, with an error that says the link cannot be followed.

Some calls that succeed today will now fail, and I consider that correct. A link to a folder is currently replaced by a file, whereas the `rename` onto the folder will now be refused. A link into a missing or read-only folder fails when the temporary file is created. The permissions do not change in meaning, since `stat` already follows links, but I pass `destination` to `permissionsFor` as well so that every step speaks of the same file.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links remain and the final file has the new bytes and its old mode. A dangling link should end with its file created. Two links pointing at each other should return false with a non-empty error, and both should still be links afterwards. A plain existing file and a new file should behave as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,38 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Turns `path`, when it names a symbolic link, into the name of the file at
+// the end of the links, whether that file exists yet or not: a rename onto
+// the link would put a file in its place. False, with errno set, when the
+// links have no end or one of them is too long.
+bool followLinks(std::string* path)
+{
+    // More links than this are taken for a circle.
+    const int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        char next[PATH_MAX];
+        const ssize_t length = readlink(path->c_str(), next, sizeof(next));
+        if (length < 0)
+        {
+            // Not a link, or nothing there yet. Any other trouble with the
+            // path is left to the steps that follow.
+            return true;
+        }
+        if (static_cast<size_t>(length) == sizeof(next))
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder the link is in.
+        const bool absolute = length > 0 && next[0] == '/';
+        path->erase(absolute ? 0 : path->rfind('/') + 1);
+        path->append(next, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
 }
 } // namespace
 
@@ -92,16 +125,22 @@
 
 bool CFileBytes::replace(const wxString& path, const std::string& bytes, wxString* error)
 {
-    // The temporary file is the path and six random characters (what
-    // wxFileName::CreateTempFileName makes, without its checks and
-    // conversions: an import writes thousands of files one after the other).
     const auto target = path.fn_str();
     if (target.length() == 0)
     {
         *error = _("the name cannot be given to the file system");
         return false;
     }
-    std::string temporary = std::string(target.data()) + "XXXXXX";
+    std::string destination = target.data();
+    if (!followLinks(&destination))
+    {
+        *error = wxString::Format(_("cannot follow the symbolic link: %s"), wxSysErrorMsgStr());
+        return false;
+    }
+    // The temporary file is the destination and six random characters (what
+    // wxFileName::CreateTempFileName makes, without its checks and
+    // conversions: an import writes thousands of files one after the other).
+    std::string temporary = destination + "XXXXXX";
     const int file = mkostemp(&temporary[0], O_CLOEXEC);
     if (file < 0)
     {
@@ -120,7 +159,7 @@
         ok = count > 0;
         done += ok ? static_cast<size_t>(count) : 0;
     }
-    ok = ok && fchmod(file, permissionsFor(target.data())) == 0;
+    ok = ok && fchmod(file, permissionsFor(destination.c_str())) == 0;
     ok = close(file) == 0 && ok;
     if (!ok)
     {
@@ -128,7 +167,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    if (rename(temporary.c_str(), target.data()) != 0)
+    if (rename(temporary.c_str(), destination.c_str()) != 0)
     {
         *error = wxString::Format(_("cannot replace the file: %s"), wxSysErrorMsgStr());
         unlink(temporary.c_str());
